The window's table tests only check anchored places at 96 dots per inch, although `PlaceAncree` and the pane layout both accept another scale. On a high-density screen, a control that ignored the scale or mis-rounded its distances would pass unnoticed. Please cover larger scales: anchored edges at 120, 144 and 192 dots per inch, including rounding and the floor at zero, and the panes filling `Panel2` at whole multiples of 96. Please also check the table's real controls, both when their parent has its stored size and when it grows. Existing cases must stay.

The anchor test builds one control named "Essai" at 100, 200, 50 by 20 and asks `PlaceAncree` where it goes for a given client width and height. It passes three arguments, so the scale is always the default one. The header declares a fourth parameter, `ppp`, and says that at that many dots per inch the stored places and distances are scaled through `disposition::AEchelle`. Nothing in the anchor test exercises that sentence.

The gap matters because a scaling mistake does not show at 96. If `PlaceAncree` dropped `ppp`, or scaled the place but not the distance to the right edge, each present anchor row would still pass. The window would look right on an ordinary screen and wrong on a dense one.

Take the control anchored right and top in a client area 2000 wide at 192 dots per inch. Its stored distance to the right edge is 673, which becomes 1346, and its width of 50 becomes 100. The right x is therefore 2000 - 1346 - 100, which is 554. An implementation that ignored the scale would answer 2000 - 673 - 50, which is 1277. The present rows have no field in which to state a scale, so they cannot tell these two answers apart.

The smallest way in is to give `CasAncre` a last member `ppp` that defaults to `disposition::kPpp`. The rows already written then keep their meaning without being touched, because an aggregate row that stops at the expected place gets 96. `TControle` already relies on the same device for `nomAccessible`. A second fixture for scaled places would repeat the control and the call for no benefit.

The scaled rows go in their own instantiation of the same suite, so that a failure says at once which family it belongs to. Their names carry the scale, and they stay distinct once `NomDeCas` has replaced the blanks. At 192 the rows cover the fixed corner, right alone, bottom alone, each stretch and the floor at zero. That scale doubles everything, so these expectations involve no rounding.

Rounding needs its own rows, and there I want expectations that follow from the documented rule. At 144, the distance of 673 scales to 1009.5, which rounds up to 1010, and the control is 75 wide. In a client area 1300 wide, x is 1300 - 1010 - 75, so 215. Truncating the distance would give 216, so this row pins the rule that halves round up.

At 120, the right edge at 150 scales to 187.5 and rounds to 188, while x scales to 125, so the width is 63. The right distance scales from 841.25 to 841. In a client area 1100 wide, the control anchored right alone therefore sits at 196. With all four edges anchored in 1100 by 900, it keeps 125 and 250 and stretches to 134 by 80. I checked that scaling the distance directly and subtracting scaled edges agree on these numbers, so the rows do not favour one way of writing the arithmetic.

"Essai" has an empty parent, so it only exercises the window's own stored size of 823 by 676. A control inside a panel must measure its distances from that panel's stored size instead, and a mix-up there would escape every anchor row. So I also want to go through `kControles` itself. A small helper, `PlaceDuParent`, gives the client area a control starts from: the window's constants for an empty parent, otherwise the place of the named panel.

The first check over the table is an identity. When the parent has its stored size, each control must be at its stored place, and at a larger scale it must be at that place scaled. It needs no list of coordinates copied from the table, so moving a button in the table does not break it. It also calls `PlaceAncree` once without a scale. That keeps the default argument under test, since the anchor test now always passes `ppp` explicitly.

The second check lets the parent grow by 60 and 40 pixels and looks at edges instead of a whole expected rectangle. A left anchor means x does not move, and a right anchor means the right edge moves by 60. Unless both are set, the width does not change, and the vertical direction works the same way with 40. Computing the complete rectangle in the test would amount to writing `PlaceAncree` a second time, and both copies could share a mistake. Growth alone is enough here, since the rows with tiny client areas already cover the floor at zero.

The panes need a separate test, because `TControle` says that the panes inside `Panel2` follow `Disposition.h`. Simply scaling their stored places would be the wrong expectation: the bevel stays 1 pixel at any scale, so a scaled x of 2 at 192 would be incorrect. I state the tiling directly instead. The list starts at 1, the splitter starts where the list ends and has the scaled width of `kLargeurSeparateur`, and the result pane runs to 1 pixel short of the panel's right edge. At 192, the list is 770 wide, so the splitter starts at 771 with a width of 14 and the result pane starts at 785.

For the loops over the table and the panes I use 96, 192 and 288 dots per inch. These are whole multiples of the base, so every length scales exactly, and a failure there points at the layout logic. If I included 120 or 144 in these loops, the size of a scaled panel could depend on whether its edges or its length were rounded. That question belongs in the anchor rows, where the numbers are written out. The scales go in one named constant, `kEchelles`, with a comment giving this reason.

Each loop has to say which control or scale failed, because a bare mismatch between two rectangles says little. The identity loop streams the control's name and the scale, and the growth loop and the pane loop use `SCOPED_TRACE`. The only new include is `<array>`, for the list of scales. `AEchelle` is brought in by a using declaration that covers both its overloads, the length and the rectangle.

The opening comment describes what the tests cover, so it should mention larger scales. The comment above the anchor test gives 673 and 456 as distances, which are figures at 96, so it should say so and explain that other scales apply to both the place and the distances. The expectations already present keep their values, and no production code is involved. I have not run the suite; the new expectations follow from the documented arithmetic and from the table's own data.

@@ -1,11 +1,13 @@
 // The window's table: the focus walks the controls in the order they are
 // declared (the Win32 shell creates them so), every parent comes before
 // its children, the anchors keep the distances to the edges they name, the
-// panes' places agree with the layout arithmetic; and the panes' edit
-// commands, each enabled when it can act and doing what its caption says.
+// panes' places agree with the layout arithmetic, at 96 dots per inch and
+// at larger scales; and the panes' edit commands, each enabled when it can
+// act and doing what its caption says.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,7 +26,13 @@
 using description::kControles;
 using description::TControle;
 using description::TGenre;
+using disposition::AEchelle;
 using disposition::TRect;
+
+// The scales, in dots per inch, that the table as a whole is tried at:
+// whole multiples of 96, so that no length is rounded. The rounding has
+// its own rows among the anchors' cases.
+constexpr std::array<int, 3> kEchelles = {96, 192, 288};
 
 TEST(Description, TabWalksTheButtonsTheEditFieldAndThePanesInTheTablesOrder) {
   const std::vector<std::string_view> attendu = {"ButtonErtablissementDeLaListe",
@@ -83,20 +91,43 @@
   EXPECT_EQ(description::Controle("RichEdit2").place, disposition::RichEdit2(panneau, liste));
 }
 
+// At a larger scale they still fill the panel side by side. Their places
+// are not the stored ones scaled: the panel's bevel stays 1 pixel.
+TEST(Description, ThePanesFillTheirPanelSideBySideAtEachScale) {
+  for (const int ppp : kEchelles) {
+    SCOPED_TRACE(ppp);
+    const TRect panneau = AEchelle(description::Controle("Panel2").place, ppp);
+    const int liste = AEchelle(disposition::kLargeurListeInitiale, ppp);
+    const int separateur = AEchelle(disposition::kLargeurSeparateur, ppp);
+    const int hauteur = panneau.hauteur - 2;
+    const int xSeparateur = 1 + liste;
+    const int xResultats = xSeparateur + separateur;
+    EXPECT_EQ(disposition::RichEdit1(panneau, liste), (TRect{1, 1, liste, hauteur}));
+    EXPECT_EQ(disposition::Splitter1(panneau, liste, ppp),
+              (TRect{xSeparateur, 1, separateur, hauteur}));
+    EXPECT_EQ(disposition::RichEdit2(panneau, liste, ppp),
+              (TRect{xResultats, 1, panneau.largeur - 1 - xResultats, hauteur}));
+  }
+}
+
 struct CasAncre : test::TCas {
   unsigned ancres;
   int largeur, hauteur;
   TRect attendue;
+  int ppp = disposition::kPpp;
 };
 
 class AncreTest : public ::testing::TestWithParam<CasAncre> {};
 
 // A control at 100, 200, 50 by 20 in the window's client area at its
 // stored size (823 by 676): 673 from the right edge, 456 from the bottom.
+// These are the figures at 96 dots per inch; at another scale the place
+// and the distances are both scaled.
 TEST_P(AncreTest, AnAnchoredEdgeKeepsItsDistance) {
   const TControle controle{"Essai", TGenre::kBouton,  "", {100, 200, 50, 20}, "", "",
                            0,       GetParam().ancres};
-  EXPECT_EQ(description::PlaceAncree(controle, GetParam().largeur, GetParam().hauteur),
+  EXPECT_EQ(description::PlaceAncree(controle, GetParam().largeur, GetParam().hauteur,
+                                     GetParam().ppp),
             GetParam().attendue);
 }
 
@@ -117,6 +148,65 @@
                  10,
                  {100, 200, 0, 0}}),
     test::NomDeCas{});
+
+// At 192 everything is doubled: 1346 from the right edge, 912 from the
+// bottom. At 144 the 673 make 1009.5, rounded up to 1010; at 120 they make
+// 841, and the control's right edge goes from 187.5 to 188.
+INSTANTIATE_TEST_SUITE_P(
+    AncresAEchelle, AncreTest,
+    ::testing::Values(
+        CasAncre{{"left and top at 192"}, kG | kH, 2000, 1800, {200, 400, 100, 40}, 192},
+        CasAncre{{"right alone at 192"}, kD | kH, 2000, 1800, {554, 400, 100, 40}, 192},
+        CasAncre{{"bottom alone at 192"}, kG | kB, 2000, 1800, {200, 848, 100, 40}, 192},
+        CasAncre{{"left and right at 192"}, kG | kH | kD, 2000, 1352, {200, 400, 454, 40}, 192},
+        CasAncre{{"top and bottom at 192"}, kG | kH | kB, 1646, 1400, {200, 400, 100, 88}, 192},
+        CasAncre{{"never below zero at 192"}, kG | kH | kD | kB, 20, 20, {200, 400, 0, 0}, 192},
+        CasAncre{{"right alone at 144"}, kD | kH, 1300, 1100, {215, 300, 75, 30}, 144},
+        CasAncre{{"right alone at 120"}, kD | kH, 1100, 900, {196, 250, 63, 25}, 120},
+        CasAncre{{"all four at 120"}, kG | kH | kD | kB, 1100, 900, {125, 250, 134, 80}, 120}),
+    test::NomDeCas{});
+
+// The place of the parent of `c` when the window has its stored size; the
+// window itself is at 0, 0.
+TRect PlaceDuParent(const TControle& c) {
+  if (c.parent.empty()) return {0, 0, disposition::kLargeurClient, disposition::kHauteurClient};
+  return description::Controle(c.parent).place;
+}
+
+TEST(Description, EachControlIsAtItsStoredPlaceInAParentOfTheStoredSize) {
+  for (const TControle& c : kControles) {
+    const TRect parent = PlaceDuParent(c);
+    // With no scale given, the figures are those of 96 dots per inch.
+    EXPECT_EQ(description::PlaceAncree(c, parent.largeur, parent.hauteur), c.place) << c.nom;
+    for (const int ppp : kEchelles) {
+      const TRect agrandi = AEchelle(parent, ppp);
+      EXPECT_EQ(description::PlaceAncree(c, agrandi.largeur, agrandi.hauteur, ppp),
+                AEchelle(c.place, ppp))
+          << c.nom << " at " << ppp;
+    }
+  }
+}
+
+TEST(Description, EachControlFollowsItsAnchoredEdgesWhenItsParentGrows) {
+  constexpr int kEnLargeur = 60, kEnHauteur = 40;
+  for (const TControle& c : kControles) {
+    for (const int ppp : kEchelles) {
+      SCOPED_TRACE(std::string(c.nom) + " at " + std::to_string(ppp));
+      const TRect parent = AEchelle(PlaceDuParent(c), ppp);
+      const TRect avant = AEchelle(c.place, ppp);
+      const TRect apres = description::PlaceAncree(c, parent.largeur + kEnLargeur,
+                                                   parent.hauteur + kEnHauteur, ppp);
+      const bool gauche = (c.ancres & kG) != 0, droite = (c.ancres & kD) != 0;
+      const bool haut = (c.ancres & kH) != 0, bas = (c.ancres & kB) != 0;
+      if (gauche) EXPECT_EQ(apres.x, avant.x);
+      if (droite) EXPECT_EQ(apres.x + apres.largeur, avant.x + avant.largeur + kEnLargeur);
+      if (!(gauche && droite)) EXPECT_EQ(apres.largeur, avant.largeur);
+      if (haut) EXPECT_EQ(apres.y, avant.y);
+      if (bas) EXPECT_EQ(apres.y + apres.hauteur, avant.y + avant.hauteur + kEnHauteur);
+      if (!(haut && bas)) EXPECT_EQ(apres.hauteur, avant.hauteur);
+    }
+  }
+}
 
 // -- The edit commands ---------------------------------------------------------
 
